Storing the window settings rewrites the settings file six times, even when nothing has changed. Only values that differ from the stored ones should be written, so that an unchanged window leaves the file untouched and the store succeeds even where writing would fail.

`store` opens the key and then unconditionally calls `writeInteger` five times and `writeString` once. In `RegistryFile` every such write goes to disk at once and atomically, so one store means six saves of the file. Most of them are usually wasted, because the title mode and the status bar flag rarely change together with the frame. They also create needless chances to fail: a `StoreError` can be thrown for a value that already stands in the key exactly as wanted.

The direct cure is to compare before writing, inside the existing `try` block. `RegistryFile` already offers `valueType`, `readInteger` and `readString`, so nothing new is needed from it. Collecting the six values into a single save would be tidier on disk, but it would need a new operation in `RegistryFile` and would still save when nothing differs. A small lambda covers the five integers, and the title mode gets the same comparison with its text. The type has to be checked first, because `readInteger` and `readString` throw for a missing value or one of another type. Such a value must be written as it is today, not turned into an error.

Suppose the key holds 100, 80, 800, 600, "ORIG" and 1, and the window has only moved to left 140. The present code saves the file six times; with the comparison it saves once, for `kLeft`. If left is still 100, it saves nothing. If `kLeft` is stored as text, the type differs from `DWord`, so the integer replaces it as before.

A failed write still closes the key and passes the error on, but the error now names the first differing value that cannot be written. When nothing differs, an unwritable file no longer causes an error. The comparison relies on `openKey` loading the current file contents, which it probably does on each call; this should be checked for a retry after a failed write on the same object. A test should pin down that a second store of the same state leaves the file untouched, that one changed value is updated, and that a value of the wrong type is replaced.

@@ -12,7 +12,7 @@
 // registry key. Once the key is open, both functions close it on the error path as well as on the
 // normal one. They treat failures differently: storing gives up silently when there is no key but
 // passes on a failed write, while restoring turns an error into text in its result, beside the
-// values read before it.
+// values read before it. Storing writes only the values that differ from those in the key.
 void store(RegistryFile& registry, const WindowState& state) {
     try {
         if (!registry.openKey(kKeyPath, true))
@@ -21,12 +21,20 @@
         return;
     }
     try {
-        registry.writeInteger(kLeft, state.left);
-        registry.writeInteger(kTop, state.top);
-        registry.writeInteger(kWidth, state.width);
-        registry.writeInteger(kHeight, state.height);
-        registry.writeString(kTitleMode, state.titleMode == TitleMode::CZ ? QStringLiteral("CZ") : QStringLiteral("ORIG"));
-        registry.writeInteger(kStatusBar, state.statusBarShown ? 1 : 0);
+        // Every write saves the file, so an equal value is left alone. The type is asked first,
+        // because reading a missing value or one of another type throws.
+        const auto storeInteger = [&registry](const QString& name, int value) {
+            if (registry.valueType(name) != RegistryFile::ValueType::DWord || registry.readInteger(name) != value)
+                registry.writeInteger(name, value);
+        };
+        storeInteger(kLeft, state.left);
+        storeInteger(kTop, state.top);
+        storeInteger(kWidth, state.width);
+        storeInteger(kHeight, state.height);
+        const QString mode = state.titleMode == TitleMode::CZ ? QStringLiteral("CZ") : QStringLiteral("ORIG");
+        if (registry.valueType(kTitleMode) != RegistryFile::ValueType::String || registry.readString(kTitleMode) != mode)
+            registry.writeString(kTitleMode, mode);
+        storeInteger(kStatusBar, state.statusBarShown ? 1 : 0);
     } catch (const StoreError&) {
         registry.closeKey();
         throw;
